The earnings command always works through all the agencies it knows and prints a line for every enabled stock. Someone who wants the figures of one agency still has to log in to the others and wait for the slowest of them. Let the caller name the agencies to read with `--only AGENCY`, which may be repeated and combined with the program folder. Only those agencies are contacted, and only their enabled stocks are printed. A name that belongs to no known agency is an error, reported before any login. Without `--only`, reading and printing stay as they are.

The command has one degree of freedom today, the program folder. `main` refuses anything with `argc > 2`, and `readEarnings` receives only that folder. Inside, the reader gets the full result of `agencySites(&settings)`, so each agency with an enabled stock and web credentials is started. The final loop then prints all of `reader.Records()`. Nobody can ask for less than everything, although a single agency is a natural question for a command without a window.

The cost is more than extra output. The loop ends only when no agency holds a browser, so one slow site delays the figures of the others, up to the time-out, which is 120 seconds when the settings have no `Timeout` key. A caller who filters the output afterwards still pays for that wait, and still causes logins at sites of no interest. The selection therefore has to act before the reader is made, not only on the printed lines.

The constructor of `TStockStat` already takes its sites as a vector, which is the right place to narrow the work. I pass it a reduced vector and leave the reader itself alone. Disabling the other stocks in the catalogue would also limit the run, but that changes stored data to answer a passing question. A key in the settings would have the same flaw, because the choice belongs to one invocation.

Reducing the sites is not enough, though. The reader's records are taken from the enabled stocks, not from the sites, so the unselected stocks would still appear in `Records()` with empty figures. Those lines would look just like agencies whose reading failed. The print loop therefore needs the same test as the sites, and I put that test in one helper, `isChosen`, which accepts every name when the list of agencies is empty. That empty list is also what keeps a run without the option on its present path: no site is removed and no record is skipped.

For the command line I prefer a named option to further positional arguments. With positional names, two paths given by mistake would turn the second path into an agency name, and the caller would lose the usage message that explains the mistake. With `--only`, a second plain argument still leads to the usage text and status 1. Parsing stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv` there, and the existing comment already gives that reason.

Take `orvella-earnings --only Alpha /srv/stock`, with Alpha as an invented agency name. Under the present lines `argc` is 4, so the command prints the usage and returns 1. Under the new lines the folder is `/srv/stock` and the list of agencies holds Alpha. If a site has that name, the reader gets that site alone, and the output has at most the lines of enabled stocks called Alpha. If no site has it, standard error gets `orvella-tool earnings: no agency is named "Alpha"` and the status is 1, through the existing `catch` in `main`.

The unknown name deserves an error, because otherwise a misspelling gives an empty output and status 0, which a script would take for success. The check compares with the site names, since a stock without a site has nothing the reader could fetch. It runs while the reader's arguments are being prepared, so no login has begun. The comparison is exact: `AgencySite::name` is documented as the name the stock has in the catalogue, and the reader probably matches the two in the same way. A known agency whose stock is disabled is a different case: it has no record, so it yields no line and no error, in keeping with a listing of enabled stocks.

A few command lines need care. `--only` as the last argument has no name to go with it, so it leads to the usage message. Today a lone `--only` is taken as a folder, and a folder of that name must now be written `./--only`. Repeating the same agency is harmless, because the list is only searched. I keep the folder as an optional path, so that an empty argument is still distinguished from an absent one and the executable's folder is looked up only when no folder is given, still inside the `try`.

Tests should pin down that a run with `--only` contacts the named site and no other, and prints no line for the other enabled stocks. They should also cover two `--only` options together, the option before and after the folder, an unknown name, a missing name, and two folders. A run without the option should give the same lines as before. The usage text and the comment at the head of the file have to mention the option too.

@@ -1,6 +1,8 @@
 // orvella-earnings: the earnings reader without a window, on the catalogue and
 // settings of a program folder. It waits until every agency has finished or
 // was discarded, then prints one line per enabled stock: name, balance, sales.
+// With "--only AGENCY", which may be repeated, the other agencies are neither
+// contacted nor printed.
 #include "catalogue/Connection.h"
 #include "catalogue/StockDB.h"
 #include "shell/Folders.h"
@@ -11,8 +13,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvella;
 
@@ -26,14 +33,50 @@
     void agencyFinished() override {}
 };
 
-int readEarnings(const std::filesystem::path& folder) {
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::filesystem::path> folder; // none: the running executable's folder
+    std::vector<std::string> agencies;           // empty: every agency
+};
+
+// No value when the command line does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc)
+            arguments.agencies.push_back(argv[++i]);
+        else if (argument != "--only" && !arguments.folder)
+            arguments.folder = argument;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+bool isChosen(const std::vector<std::string>& agencies, const std::string& name) {
+    return agencies.empty() || std::find(agencies.begin(), agencies.end(), name) != agencies.end();
+}
+
+// The sites of the chosen agencies; a name without a site is refused before any login.
+std::vector<AgencySite> chosenSites(std::vector<AgencySite> sites,
+                                    const std::vector<std::string>& agencies) {
+    for (const std::string& agency : agencies)
+        if (std::none_of(sites.begin(), sites.end(),
+                         [&](const AgencySite& site) { return site.name == agency; }))
+            throw std::runtime_error("no agency is named \"" + agency + "\"");
+    std::erase_if(sites, [&](const AgencySite& site) { return !isChosen(agencies, site.name); });
+    return sites;
+}
+
+int readEarnings(const std::filesystem::path& folder, const std::vector<std::string>& agencies) {
     TCatalogueConnection connection(folder / TCatalogueConnection::kFileName);
     SettingsStore store(folder, registryFileFromEnvironment());
     SettingsSnapshot settings = store.read();
     TStockDBObject catalogue(connection);
     SilentView view;
     QtWebBrowsers browsers;
-    TStockStat reader(catalogue, browsers, view, agencySites(&settings));
+    TStockStat reader(catalogue, browsers, view, chosenSites(agencySites(&settings), agencies));
     // Taken from the Agencies section's Timeout key, or 120 seconds when the key is missing.
     reader.setTimeout(
         std::chrono::seconds(settings.integer(AgencySettingsSection, AgencyTimeoutKey, 120)));
@@ -51,9 +94,13 @@
     // figures.
     if (reader.Running())
         QCoreApplication::exec();
-    for (const TAgencyRecord& record : reader.Records())
+    // The reader keeps a record of every enabled stock, also of those not chosen.
+    for (const TAgencyRecord& record : reader.Records()) {
+        if (!isChosen(agencies, record.Name))
+            continue;
         std::printf("%s\t%s\t%s\n", record.Name.c_str(), record.Balance.c_str(),
                     record.Sales.c_str());
+    }
     return 0;
 }
 
@@ -70,13 +117,15 @@
     QGuiApplication application(argc, argv);
     // Checked after the application object is made, which takes its own options out of argc and
     // argv.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: orvella-earnings [PROGRAM_FOLDER]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orvella-earnings [--only AGENCY]... [PROGRAM_FOLDER]\n");
         return 1;
     }
     try {
-        return readEarnings(argc == 2 ? std::filesystem::path(argv[1])
-                                      : programFolderOfRunningExecutable());
+        return readEarnings(arguments->folder ? *arguments->folder
+                                              : programFolderOfRunningExecutable(),
+                            arguments->agencies);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvella-tool earnings: %s\n", error.what());
         return 1;
